When `--part` of the faces benchmark holds a misspelled name, such as `session`, that part is silently left out, and the run looks like a good one. `getters`, on the other hand, passes for `getter`. A name in the comma-separated list that is not exactly a part's should stop the program with an error giving the valid names, so that nobody trusts an incomplete measurement.

`main` stores the value of `--part` in `parts` as it comes, and `Runs` asks whether a part's name occurs anywhere in that text. Nothing ever compares the text with the names that exist, so a mistake can only show as a part that does not run. With `--part=session`, `parts` is not empty and `sessions` does not occur in it, so `Runs` is false for every part. The program then probably ends as a success with no measurement made. `--part=getter,seter` is worse in practice, because the getter's figures appear and the setter's absence is easy to overlook.

The cause is that the value is treated as text to search and not as a list. I therefore split it at the commas once, when the flag is read, and keep the names in a `std::set`, so that `Runs` becomes an exact lookup. A check inside `Runs` would not do, since `Runs` only receives names that the program itself asks about and never the one the user got wrong. The known names go into one array, `kParts`, which serves both the check and the error text.

Under the new lines `--part=session` makes `PartsNamed` throw `std::invalid_argument`, whose text quotes `session` and lists the five parts. `--part=getter,seter` fails in the same way on `seter`, before the getter is measured. `--part=getter,setter` gives a set of two names, and `Runs` is true for exactly those two, as it is today. One spelling that works by accident stops working: `--part=getters` contains `getter` and so runs it now, but it will be refused. I accept that, because a rule that forgives extra letters but not missing ones is hard to rely on.

Some inputs need care. An empty value still means every part, because the set stays empty and `Runs` starts with `parts.empty()`. Empty names between or after commas are skipped, so `--part=getter,` keeps working. A value made of commas alone then counts as empty and runs everything, where today it runs nothing. When the flag is given twice, the last one still wins, since `parts` is assigned and not added to. The set holds views into the argument text, which is safe because `argv` lives as long as the program.

The exception has to be caught where the flag is read, since the loop over the arguments has no handler around it in these lines. `main` prints the message to `stderr` under the program's name and returns 1, so a script notices the failure before anything is measured. A test should pin down that an unknown name gives a non-zero exit and is quoted in the message, both alone and after a valid name. It should also check that a valid list and an empty value are still accepted.

@@ -108,10 +108,31 @@
 int rounds = 300;
 int transferRounds = 15;
 long futexCalls = kFutexPer;
-// The parts that run: all, or those --part names.
-std::string parts;
-
-bool Runs(std::string_view part) { return parts.empty() || parts.find(part) != std::string::npos; }
+// The names that --part takes.
+constexpr std::string_view kParts[] = {"getter", "setter", "transfer", "cached", "sessions"};
+// The parts that run: all (when empty), or those --part names.
+std::set<std::string_view> parts;
+
+bool Runs(std::string_view part) { return parts.empty() || parts.contains(part); }
+
+// The parts in the comma-separated list of --part, as views into it (empty
+// names are skipped); throws for a name that is not a part's.
+std::set<std::string_view> PartsNamed(std::string_view list) {
+  std::set<std::string_view> named;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::string message = "--part: no part is called \"" + std::string(name) + "\"; the parts are";
+      for (const std::string_view part : kParts) message.append(" ").append(part);
+      throw std::invalid_argument(message);
+    }
+    named.insert(name);
+  }
+  return named;
+}
 
 std::string Resource(const std::string& host) { return "TCPIP0::" + host + "::inst0::INSTR"; }
 std::string LiveOptions(int slot) {
@@ -697,7 +718,14 @@
     if (const auto value = FlagValue(argv[i], "rounds")) rounds = std::max(3, std::atoi(value->data()));
     if (const auto value = FlagValue(argv[i], "transfer-rounds"))
       transferRounds = std::max(1, std::atoi(value->data()));
-    if (const auto value = FlagValue(argv[i], "part")) parts = *value;
+    if (const auto value = FlagValue(argv[i], "part")) {
+      try {
+        parts = PartsNamed(*value);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "qarn_faces_bench: %s\n", failure.what());
+        return 1;
+      }
+    }
     if (const auto value = FlagValue(argv[i], "futex-calls")) futexCalls = std::max(kAtOnce, std::atoi(value->data()));
     if (const auto value = FlagValue(argv[i], "futex-run")) futexRun = *value;
   }
